When a document fails to convert in the LibreOffice benchmarks, the error gives only the reason, without saying which document failed or how many did. The benchmark also carries on starting LibreOffice for a run that is already lost. A failed run should name the first failed document, give the failure count when several were converted together, and end there, so that failures are quick to see and diagnose.

Today `checkAllConverted` walks the results and calls `state.SkipWithError(r.reason.c_str())` for each one that is not `ok()`. A benchmark run has room for only one error message, so calling it repeatedly adds nothing a reader will see, and the text that is kept is a bare reason. The function receives only the results, so it has no document to name, and it returns `void`, so the benchmark loops cannot tell that anything went wrong.

That second point costs more. `SkipWithError` marks the run as failed, but it does not end a range-based `for (auto _ : state)` loop; the benchmark body has to leave the loop itself. `BM_OneStartForAll` therefore goes on to its second iteration after a failed first one. `BM_OneStartPerDocument` goes on through the rest of its 20 documents, with one call for each. The runner allows 120 seconds per document by default, so a LibreOffice that hangs could hold up a failed run for many minutes.

I will pass the jobs to `checkAllConverted` along with the results and have it return whether everything converted. The `saveAsHtml` contract promises one result per job in the jobs' order, so the same index gives the failed document. A `std::span` parameter serves both benchmarks, because one passes the whole vector and the other passes a single job. Each loop then returns as soon as the check fails. I prefer this to asking `state` whether it was skipped, because the name of that query differs between versions of the benchmark library, and a plain `bool` keeps the decision next to the call. An early return is allowed once `SkipWithError` has been called. It also bypasses `SetItemsProcessed`, which is right because a failed run has no throughput worth reporting.

Take a list of 20 documents where book3.rtf and book7.rtf both fail, each with the reason "no HTML was written". At present the error is just "no HTML was written", and the next iteration converts the list again. With the change the error reads "book3.rtf: no HTML was written (2 of 20 documents failed)" and the benchmark returns. If book3.rtf fails in the benchmark that makes one call per document, the error is "book3.rtf: no HTML was written" and the 17 documents after it are not started. I leave out the count when the call held a single document, since "1 of 1" would say nothing.

Only the file name goes into the message, because the folder is temporary and its path helps nobody. Some of the runner's reasons may already mention the document, in which case the name would appear twice; that is harmless, but it still has to be checked. A run where every document converts makes the same `saveAsHtml` calls as before, and the check adds only a small loop over the results. The behaviour to confirm by hand is a run without LibreOffice on the `PATH`: each benchmark should report one named error and stop after its first call.

@@ -43,12 +43,25 @@
     return jobs;
 }
 
-void checkAllConverted(benchmark::State& state, const std::vector<vellumar::HtmlExportResult>& results)
+// Whether every job was converted. If not, the run is marked as failed with one message: the first
+// failed document, its reason and, for a list of documents, how many of them failed. The caller
+// must then leave its benchmark loop.
+bool checkAllConverted(benchmark::State& state, std::span<const vellumar::HtmlExportJob> jobs,
+                       const std::vector<vellumar::HtmlExportResult>& results)
 {
-    // Every failed result marks the run with its reason; the loop goes on through the rest of the
-    // results.
-    for (const vellumar::HtmlExportResult& r : results)
-        if (!r.ok()) state.SkipWithError(r.reason.c_str());
+    std::string message;
+    std::size_t failed = 0;
+    // The results come in the jobs' order, one for each.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ok()) continue;
+        if (failed == 0) message = jobs[i].document.filename().string() + ": " + results[i].reason;
+        ++failed;
+    }
+    if (failed == 0) return true;
+    if (jobs.size() > 1)
+        message += " (" + std::to_string(failed) + " of " + std::to_string(jobs.size()) + " documents failed)";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // All documents in one call: LibreOffice starts once.
@@ -58,7 +71,10 @@
     const std::vector<vellumar::HtmlExportJob> jobs = makeJobs(folder, static_cast<int>(state.range(0)));
     vellumar::LibreOfficeRunner runner;
     // The whole job list goes to a single saveAsHtml call per iteration.
-    for (auto _ : state) checkAllConverted(state, runner.saveAsHtml(jobs));
+    for (auto _ : state) {
+        // SkipWithError does not end a range-based loop, so a failed run is left here.
+        if (!checkAllConverted(state, jobs, runner.saveAsHtml(jobs))) return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Iterations are fixed at two, since each one starts LibreOffice.
@@ -71,7 +87,11 @@
     const std::vector<vellumar::HtmlExportJob> jobs = makeJobs(folder, static_cast<int>(state.range(0)));
     vellumar::LibreOfficeRunner runner;
     for (auto _ : state)
-        for (const vellumar::HtmlExportJob& job : jobs) checkAllConverted(state, runner.saveAsHtml({&job, 1}));
+        for (const vellumar::HtmlExportJob& job : jobs) {
+            const std::span<const vellumar::HtmlExportJob> single(&job, 1);
+            // After a failure the other documents would start LibreOffice for nothing.
+            if (!checkAllConverted(state, single, runner.saveAsHtml(single))) return;
+        }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // A single iteration over 20 documents; items processed counts documents, so both benchmarks
